Three tests in the NameTable suite repeat the same setup: an empty table and a loop that adds every name of a deque. That buries what each test checks. The setup should be written once, with the same names added in the same order and the same expectations.

EachNameIsFoundWhateverByteDistinguishesIt, NamesThatDifferInOneByteOnlyAreNotFound and BytesBeyondAsciiAndNullBytesAreOfTheName each declare an empty Table and loop over a deque of names, calling vAdd for each one. The loops are identical, although one test declares the table before the names and the others after. A reader has to compare them to see that nothing differs, and the table stays mutable through the checks although only the setup changes it.

I move the loop into one function, tableOf, which takes the deque and returns the filled table. Returning it by value is fine, because NameTable can be moved and its slots live in a vector that moves along. Each test can then hold the table as const, which works because pFind and pFindUpper are const members. I keep adding through the vAdd helper instead of reserving for names.size() in one go. A single reservation would be shorter to run, but these tests would then no longer go through a table that grows while it is filled, and that would quietly weaken them.

The point to watch is lifetime. The table refers to the texts and returns the addresses of their owners, so the deque must be passed by reference and must outlive the table. A copy inside tableOf would break the comparison with &name, and a temporary argument would leave dangling references. All three tests hold their names in a local variable declared before the table, so the order of destruction is right, and the comment on tableOf states the requirement.

The results do not change. In the last of the three tests, "gr\xFCn" and "gr\xDCn" are added as separate names today, and pFind returns the address of each one's own element in the deque. With tableOf the same elements are added in the same order, so both look-ups give the same addresses. No new test is needed, since the existing expectations already pin this down. A test about reserving for many names at once should probably keep its own setup, because there the way of filling is the subject.

@@ -48,11 +48,18 @@
     EXPECT_EQ(table.pFindUpper(""), nullptr);
 }
 
-TEST(NameTableTest, EachNameIsFoundWhateverByteDistinguishesIt) {
-    const auto names = namesOfEachLength();
+/// A table of all these names, which must outlive it. They are added one by one, so that the table grows on
+/// the way.
+Table tableOf(const std::deque<std::string>& names) {
     Table table;
     for (const auto& name : names)
         vAdd(table, name);
+    return table;
+}
+
+TEST(NameTableTest, EachNameIsFoundWhateverByteDistinguishesIt) {
+    const auto names = namesOfEachLength();
+    const auto table = tableOf(names);
     for (const auto& name : names) {
         // The table returns the address of the stored owner, so the names must stay where they
         // are; they are not changed once built.
@@ -62,10 +69,8 @@
 }
 
 TEST(NameTableTest, NamesThatDifferInOneByteOnlyAreNotFound) {
-    Table table;
     const auto names = namesOfEachLength();
-    for (const auto& name : names)
-        vAdd(table, name);
+    const auto table = tableOf(names);
     for (std::size_t length = 1; length <= 60; ++length) {
         for (std::size_t place = 0; place < length; ++place) {
             const auto other = std::string(length, 'A').replace(place, 1, "C");
@@ -110,9 +115,7 @@
     // names with nulls are built with an explicit length so that the nulls are kept.
     const std::deque<std::string> names{"gr\xFCn", "gr\xDCn", std::string("a\0b", 3), std::string("a\0c", 3),
                                         "a"};
-    Table table;
-    for (const auto& name : names)
-        vAdd(table, name);
+    const auto table = tableOf(names);
     for (const auto& name : names)
         EXPECT_EQ(table.pFind(name), &name);
 }
